A timed switch-on of an auxiliary ends with one off command, and its result is ignored. If the camera is unreachable, times out, drops the connection or is busy at that moment, the heater or wiper keeps running while we already record it as off. Please make the timed switch-off persist through such passing failures for a limited time, still giving way to a newer command for the same auxiliary and not lingering after a logout. The auxiliary should count as on until the camera has accepted the off command, and stay so if we give up.

SwitchOffLater waits until tEnd, checks under m_tMutex that m_tAuxiliaryRuns[dwKind] still equals dwRun, clears the kind's bit in m_dwAuxiliary and then awaits CallAsync once. The answer is discarded. A timed switch-on is a promise that the auxiliary goes off by itself, and that promise currently hangs on a single request getting through at one particular moment.

The second half of the problem is the order of the two steps. The bit is cleared before the off command is sent, and the present comment says this happens whatever the result. So a failure is silent twice over: the device keeps running, and our own record says it doesn't. Whoever reads that state, probably the code that reports the head's position, has no reason to send another off command.

Take kind 2 switched on for 3000 ms with m_dwAuxiliary at 0, which makes it 4. Suppose the camera is unreachable when the three seconds are over and comes back half a second later. Under the present lines m_dwAuxiliary goes to 0, one request fails with eResultUnreachable, and the coroutine ends with the auxiliary still on. Under the new lines the value stays 4 after the failure, the coroutine waits 1000 ms, sends the off command again, and sets the value to 0 when the device accepts it.

Not every failure deserves another try. eResultUnreachable, eResultTimeOut, eResultConnectionLost and eResultBusy describe a passing condition, and Results.h says of the busy case that the same call may succeed later. A refusal or a wrong login will most likely come back the same, and repeating requests against a locked account could make matters worse, so those end the coroutine after the first answer. eResultNotStarted has to end it as well, because CHttp::Stop waits until all tasks have ended. Repeating after a time-out is harmless even if the device did act on the first request, since switching off what is already off should change nothing.

The number of tries has to be bounded, because the coroutine holds a shared_ptr to the head for as long as it lives. I settle on six tries with a first pause of one second that doubles each time: 1, 2, 4, 8 and 16 seconds, 31 seconds of pauses in total, plus whatever the calls themselves take. That covers a short network drop without hammering a device that is busy. A fixed short interval would either give up too early or send far more requests for the same coverage.

A newer command must keep winning, and now there are more moments at which it can arrive. The run counter already expresses this, so I compare it before every try instead of just once. If somebody switches the same kind on again during a pause, Auxiliary bumps the counter and the next comparison ends the coroutine without another request. The counter has to be compared once more after a successful answer, because an Auxiliary call may have finished while the off command was under way, and its bit must not be wiped out by ours. The mutex is held just for these comparisons and the clearing of the bit, and never across a co_await.

Logout needs some care. Today Until returns early when the group has ended and the off command is still sent, which is worth keeping: a heater shouldn't be left on because the application logs out. But a logged-out client should not go on retrying for half a minute. Until returns false for an ended group, so I keep that value and allow no further try after it. I also take the group once at the start and use it for every wait. CClient says that calls made after an interruption run again, so asking for Group() anew before each pause could return a fresh group that knows nothing of the logout. If the logout interrupts the off command itself and the result is one of the passing ones, the next Until on the old group returns false at once, one last request goes out, and the coroutine ends.

I considered clearing the bit first, as now, and setting it again after a failure. That would make the state flicker with each try, for as long as a time-out lasts. Clearing it after the device has accepted the command matches what Auxiliary does on the way in, where the state changes once the call has succeeded. The visible consequence is that the bit goes away later than today, by the duration of the calls and of any pauses between them, and that it stays set when the coroutine gives up. I think that is the honest answer, because on is the last state the device confirmed.

The request now has to survive several sends, so each try moves from a copy instead of from tRequest. I put that copy and the answer into named variables, because CClient warns that GCC 12 destroys temporaries of a co_await twice.

A test should let a fake device fail the first off command with a passing error and accept the second, and check that the bit is set in between and cleared afterwards. Others should pin that a refusal causes exactly one off command and leaves the bit set, that a switch-on during a pause stops further off commands, and that a logout during the original wait yields a single off command even when it fails. A permanently unreachable device should see six attempts and no seventh.

@@ -4,17 +4,33 @@
  * were found. Auxiliary checks its arguments, looks up the on and off commands and sends one.
  * Then, under m_tMutex, it sets the kind's bit in m_dwAuxiliary and bumps a per-kind run counter.
  * For a timed switch-on, the SwitchOffLater coroutine waits until the end time and sends the off
- * command only if no later Auxiliary call for that kind has bumped the counter.
+ * command only if no later Auxiliary call for that kind has bumped the counter. Where that fails
+ * for a passing reason, it tries again a few times. The bit is cleared once the device has
+ * accepted the off command.
  */
 #include "plugins/onvif/PTZ.h"
 
 #include "protocol/interface/Results.h"
+
+#include <chrono>
 
 namespace onvifclient
 {
 namespace
 {
 using namespace onvif;
+
+// How often a timed switch-off is tried in all, and the pause after the first try. The pause doubles after each
+// further one, so the pauses come to 31 s.
+constexpr int g_nOffTries = 6;
+constexpr std::chrono::milliseconds g_tOffPause{1000};
+
+// Whether a command that ended like this may succeed when it is simply sent again.
+bool MaySucceedLater(int nResult)
+{
+    return nResult == eResultUnreachable || nResult == eResultTimeOut || nResult == eResultConnectionLost ||
+           nResult == eResultBusy;
+}
 
 // strTo: the profile of the camera; not looked at where the device service switches.
 tagRequest Request(tagNode const& tNode, std::string const& strProfile, std::string const& strCommand)
@@ -59,12 +75,12 @@
         // m_dwAuxiliary at 0 gives 4.
         m_dwAuxiliary = (m_dwAuxiliary & ~(1U << dwKind)) | static_cast<uint32_t>(bOn) << dwKind;
         // Every call bumps the kind's counter, so a pending switch-off that captured an older
-        // value finds a mismatch and does nothing.
+        // value finds a mismatch and doesn't try, or doesn't try again.
         dwRun = ++m_tAuxiliaryRuns[dwKind];
     }
     if (bOn && anPara[3] != 0)
     {
-        // shared_from_this keeps the head alive while the coroutine waits.
+        // shared_from_this keeps the head alive while the coroutine waits, also between its tries.
         m_pClient->Http().Begin(SwitchOffLater(shared_from_this(), Request(*tUse.pNode, tUse.strProfile, strOff),
                                                dwKind, dwRun, Clock::now() + std::chrono::milliseconds(anPara[3])));
     }
@@ -75,17 +91,39 @@
                                     Clock::time_point tEnd)
 {
     CClient& tClient = *pSelf->m_pClient;
-    co_await tClient.Http().Until(tClient.Group(), tEnd); // a logout ends it too
+    // Taken once: a group asked for after a logout might be a new one, which knows nothing of it.
+    const std::shared_ptr<CHttpGroup> pGroup = tClient.Group();
+    std::chrono::milliseconds tPause = g_tOffPause;
+    for (int nTry = 1; nTry <= g_nOffTries; ++nTry)
     {
-        const std::lock_guard tLock(pSelf->m_tMutex);
-        // A newer Auxiliary call for this kind has happened since, and its state stands.
-        if (pSelf->m_tAuxiliaryRuns[dwKind] != dwRun)
+        const bool bLoggedIn = co_await tClient.Http().Until(pGroup, tEnd); // a logout ends it too
+        {
+            const std::lock_guard tLock(pSelf->m_tMutex);
+            // A newer Auxiliary call for this kind has happened since, and its state stands.
+            if (pSelf->m_tAuxiliaryRuns[dwKind] != dwRun)
+            {
+                co_return;
+            }
+        }
+        tagRequest tTry = tRequest;
+        const CAnswer tAnswer = co_await tClient.CallAsync(std::move(tTry));
+        if (tAnswer)
+        {
+            const std::lock_guard tLock(pSelf->m_tMutex);
+            // Again: a newer call may have ended while this one was under way.
+            if (pSelf->m_tAuxiliaryRuns[dwKind] == dwRun)
+            {
+                pSelf->m_dwAuxiliary &= ~(1U << dwKind);
+            }
+            co_return;
+        }
+        // Given up, here or after the last try, the bit stays: on is what the device confirmed last.
+        if (!bLoggedIn || !MaySucceedLater(tAnswer.Result()))
         {
             co_return;
         }
-        // The bit is cleared before the off command is sent, whatever that command's result.
-        pSelf->m_dwAuxiliary &= ~(1U << dwKind);
+        tEnd = Clock::now() + tPause;
+        tPause *= 2;
     }
-    co_await tClient.CallAsync(std::move(tRequest));
 }
 } // namespace onvifclient
